When the test server is used as a proxy, it knows only the main file. A request that names a whole URL gets 404 for "/moved" and for paths registered with ServeFile, although the same paths work when they are requested directly. Tests therefore cannot check how a client follows a redirect or fetches an accompanying file through a proxy. Make proxied requests for these paths get the same answers as direct ones, whatever the host in the URL. Unknown paths should still get 404, requests should still be recorded, and direct requests should behave as they do today.

The route for whole URLs matches a host followed by a path and compares `matches[1]` with `kSetPath`. If they are equal it calls `Serve`; otherwise it notes the request and sets status 404. The redirect at "/moved" and the lookup in `files` sit in two later routes, whose patterns begin with a slash. A request whose path is a whole URL does not match those patterns, and the whole-URL handler has already answered it anyway. The comment above that route says so openly: even "/moved" and the paths given to `ServeFile` get 404 there.

This matters because the proxy role is more than the main file. `RequireProxyLogin` exists so that tests can check a client behind a proxy that asks for a login, and the signed-set tests register a file next to the main one by appending a suffix to `kSetPath`. A test that combines the two gets 404 for the accompanying file. Such a failure looks like a fault in the client, while the cause is the test server.

The answer for a path should depend on the path alone, not on how the request spelled it. I therefore move the redirect and the file lookup into one member of `State`, `ServeOther`, which takes the path as an argument. The whole-URL route passes `matches[1]` and the catch-all route passes `req.path`. With both routes calling the same code, a path added later cannot work in one form and be missing in the other.

The code itself suggests a smaller alternative: copy the "/moved" check and the `files` lookup into the whole-URL lambda. That would leave two versions of the same rules, which is how the present gap can arise. Another way is to strip the host in the pre-routing handler by rewriting `req.path`. That handler receives a const request, so it would need another `const_cast`, and the login check would then also be changing requests. Passing the path as an argument is plainer.

The separate "/moved" route is no longer needed, because the catch-all reaches the same check inside `ServeOther`. The check comes before the lookup in `files`, so a file registered at "/moved" still does not replace the redirect; today the order of the routes gives that result. I keep the dedicated route for `kSetPath` and the comparison in the whole-URL route, so the main file still goes to `Serve` with its ranges and planned faults. `ServeOther` uses none of those faults, just as the handlers it replaces use none.

Take a test that calls `ServeFile("/news.txt", "hello")` and sends a proxied request whose path is "/news.txt". Under the present lines `matches[1]` is "/news.txt", which differs from `kSetPath`, so the reply is 404 even though the content is stored. Under the new lines `ServeOther` receives "/news.txt", finds the entry in `files` and sets the content "hello" with the type application/octet-stream. The same path requested directly gets that content both before and after the change.

For a proxied request to "/moved" the present reply is also 404. The new reply is a 302 whose location is `kSetPath`. That location carries no host, so a client resolves it against the address it asked for and should come back through the same proxy, where the whole-URL route hands the request to `Serve`. I keep the location relative on purpose, because putting the server's own address there could lead the client away from the proxy.

Locking needs some care. `Note` takes the mutex itself, so `ServeOther` must call it before taking the lock for `files`, as the catch-all handler does now. Each request is noted once, before its answer is chosen, so a proxied request for an unknown path is recorded as well as refused. The lookup and the copy into the response stay under the lock, because a test thread may call `ServeFile` at the same time. Clearing `ranges` moves along with the lookup, so registered content is sent whole in the proxied case too.

No declaration that tests use has to change, since `State` is private to the server. Callers of `ServeFile` keep passing a bare path, and I say in a comment there that this also covers proxied requests, because someone might otherwise try to register a whole URL. The overview at the top gains a sentence on where other paths end up, and the comment on the whole-URL route has to drop its claim about 404.

A test should pin down three proxied cases: a registered file returns its exact content, "/moved" leads to the main file, and an unregistered path still gives 404. It should also check that `Requests` contains an entry for each request, including both steps of the redirect. Running the first two with a required login would confirm that the refusal with 407 still comes first, since the pre-routing handler stays as it is.

@@ -3,7 +3,8 @@
  * running on httplib's threads use them up. A request first passes the proxy login check, then
  * goes to the first matching route, and requests for the main file end in Serve, which settles
  * status, range and faults before any body byte is sent. The body then goes out piece by piece
- * through a callback that stops at the chosen byte. Everything the test thread and handlers both
+ * through a callback that stops at the chosen byte. Any other path ends in ServeOther, whether a
+ * request names it alone or in a whole URL. Everything the test thread and handlers both
  * change sits behind one mutex.
  */
 #include "RangeServer.h"
@@ -58,6 +59,9 @@
         NoteLocked(req);
     }
     void Serve(const httplib::Request& req, httplib::Response& res);
+    // Answers for every path but kSetPath. path has no host, even when req names a whole URL. The
+    // caller must not hold mutex.
+    void ServeOther(const std::string& path, const httplib::Request& req, httplib::Response& res);
 };
 
 namespace {
@@ -153,6 +157,26 @@
         });
 }
 
+void RangeServer::State::ServeOther(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+    // Noted before the lock below, as in Serve; unknown paths are recorded too.
+    Note(req);
+    if (path == "/moved") {
+        // Without a host, so that a client behind a proxy stays with the host it asked for and
+        // comes back through the proxy.
+        res.set_redirect(kSetPath, 302);
+        return;
+    }
+    std::lock_guard lock(mutex);
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        res.status = 404;
+        return;
+    }
+    // As in Serve, keeps httplib from cutting the content down to a requested range.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.set_content(found->second, "application/octet-stream");
+}
+
 RangeServer::RangeServer(std::string file) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.file = std::move(file);
@@ -171,29 +195,15 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     // Matches the whole URL a proxy client sends; matches[1] is the part from the first slash
-    // after the host. Paths other than kSetPath get 404 here, even "/moved" and those given to
-    // ServeFile.
+    // after the host. The host itself is ignored, and the path gets the same answer as when it is
+    // sent alone.
     s.server.Get(R"(http://[^/]+(/.*))", [&s](const httplib::Request& req, httplib::Response& res) {
         if (req.matches[1] == kSetPath) return s.Serve(req, res);
-        s.Note(req);
-        res.status = 404;
-    });
-    s.server.Get("/moved", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.Note(req);
-        res.set_redirect(kSetPath, 302);
+        s.ServeOther(req.matches[1].str(), req, res);
     });
     // httplib takes the first route that matches, so this catch-all must be registered last.
     s.server.Get(R"(/.*)", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.Note(req);
-        std::lock_guard lock(s.mutex);
-        const auto found = s.files.find(req.path);
-        if (found == s.files.end()) {
-            res.status = 404;
-            return;
-        }
-        // As in Serve, keeps httplib from cutting the content down to a requested range.
-        const_cast<httplib::Request&>(req).ranges.clear();
-        res.set_content(found->second, "application/octet-stream");
+        s.ServeOther(req.path, req, res);
     });
     s.port = s.server.bind_to_any_port("127.0.0.1");
     // Thrown before the thread exists: the destructor does not run after a failed constructor, and
@@ -260,7 +270,8 @@
 
 void RangeServer::ServeFile(const std::string& path, std::string content) {
     std::lock_guard lock(state_->mutex);
-    // A second call for the same path replaces its content.
+    // The path is given without a host and serves proxied requests as well, whatever host they
+    // name. A second call for the same path replaces its content.
     state_->files[path] = std::move(content);
 }
 
